The instanced half of the mesh code states the layout of `Instance` twice: once where `Upload` switches the per-instance attributes on, and again, number by number, where `PointInstances` aims them. Nothing ties the two together or ties either to the struct, so adding or resizing a member of `Instance` can compile cleanly and draw wrongly. Please have the instance layout stated in one place that both functions follow, and make the build fail when it no longer accounts for the whole struct. Drawing must stay as it is: same locations, offsets and divisor, same function signatures.

The per-instance attributes are set up in two steps. `Upload` enables locations 3 to 11 on the instanced vertex array and gives each of them divisor 1. `PointInstances` later calls `glVertexAttribPointer` for the same locations: a loop of four for the model matrix, a loop of three for the normal matrix, and single calls for locations 10 and 11. The split itself is right, because the instance buffer's starting point changes from draw to draw while the enabling does not.

The trouble is that the layout exists only as literals spread over both functions. The bound `a <= 11` in `Upload` has to agree with the last location in `PointInstances`, and the comment above the loop repeats the mapping a third time in prose. In `PointInstances` the column sizes appear as `4 * sizeof(float)` and `3 * sizeof(float)`, next to component counts that have to match them. All of these agree today, so no drawing is wrong now. What is missing is anything that keeps them in agreement.

GL does not help when they drift apart. If a location is pointed at a buffer but never enabled, the shader reads a constant current value instead of the buffer, and no error is raised. If a member is added to `Instance` and nobody points at it, the stride grows with `sizeof(Instance)` and the new data is skipped in silence. Both mistakes would show up only as odd colours or shading on screen, far from their cause.

I will describe each member of `Instance` by one row in a constant table, `kInstanceLayout`. A row holds the first location, the number of columns, the floats per column and the offset from `offsetof`. A matrix stays one row, since its columns take consecutive locations and are packed one after another. That gives four rows instead of nine, and the rows follow the order of the members, so the table can be read against the struct. Colour and shininess are simply rows with one column.

`Upload` and `PointInstances` then walk the same table. The first enables `a.location + c` and sets its divisor for every column, and the second points the same location at `base + a.offset + c * ColumnBytes(a)`. I considered merging the two into one helper that also enables the attributes at each draw, which would remove the duplication as well. It would repeat enable and divisor calls for state the vertex array already remembers, so I keep the steps apart and share only the description.

I leave the table to the instance attributes and do not bring `PointMesh` into it. The mesh's own attributes are not split between two functions in this way, so they do not have the problem I am solving. Covering both would also need a helper that is generic over the struct, which adds machinery without preventing a mistake that can happen here.

One table still does not notice a change to the struct, so I add a compile-time check beside it. `LayoutFillsInstance` walks the rows and requires each offset to equal the end of the previous row, each location to be free, and the final end to equal `sizeof(Instance)`. It starts at location 3, so a row cannot take a location below that, where the mesh's own attributes are. For the present struct the ends are 64, 100, 116 and 120 bytes, and `sizeof(Instance)` is 120, so the `static_assert` holds. This works because `Instance` consists only of `float` members and therefore has no padding.

As an example of drawing, take `first` equal to 2. `base` is 2 times 120, which is 240. The second column of the normal matrix goes to location 8 and today gets 240 + 64 + 12, which is 316. In the new loop that column is `c` equal to 1 in the row with location 7, offset 64 and three floats per column, so it is again location 8 at byte 316. The last column of the model matrix is location 6 at 240 + 48, which is 288, in both forms.

As an example of a change to the struct, suppose one more `float` is appended to `Instance`. The present lines compile, use a stride of 124 and never hand the new value to the shader. With the check in place the rows still end at 120 while the struct is 124 bytes, so the build stops with a message naming `kInstanceLayout`. If someone then adds a row for it at location 12, both functions pick it up without further work. The check cannot see the shader text, so the shader's declared locations still have to be kept in step by hand.

Callers notice nothing. The scene painter calls `Upload(m)` and `PointInstances(first)`, and both keep their signatures and what they require to be bound. The pointer calls still go from location 3 to 11 in the same order, with the same component counts and stride. The static assertion is itself the main regression test and runs on every build. Beyond that, a useful check on a live context would query the pointer, enabled flag and divisor of locations 3 to 11 after `PointInstances` with a non-zero `first`, because a `first` of 0 would hide a mistake in `base`.

@@ -1,15 +1,52 @@
 /*
  * Puts a mesh into GL buffers and describes their layout for single and instanced drawing. Upload
  * makes two vertex arrays over one set of buffers; PointInstances then aims the second one's
- * instance attributes before a draw, and Release frees it all.
+ * instance attributes before a draw, and Release frees it all. Upload and PointInstances both take
+ * the instance attributes from kInstanceLayout.
  */
 #include "host/desktop/gpu_mesh.h"
+
+#include <array>
 
 #include "host/desktop/gl_program.h"
 
 namespace desktop {
 
 namespace {
+
+// One member of Instance as the instanced vertex shader takes it. A matrix takes one location per
+// column, from `location` on, and its columns are packed one after another.
+struct InstanceAttribute {
+    GLuint location;
+    GLuint columns;
+    GLint rows;  // floats per column
+    size_t offset;
+};
+
+// The whole of Instance, in the order of its members.
+constexpr std::array<InstanceAttribute, 4> kInstanceLayout = {{
+    {3, 4, 4, offsetof(Instance, model)},
+    {7, 3, 3, offsetof(Instance, normal)},
+    {10, 1, 4, offsetof(Instance, color)},
+    {11, 1, 1, offsetof(Instance, shininess)},
+}};
+
+constexpr size_t ColumnBytes(const InstanceAttribute& a) {
+    return static_cast<size_t>(a.rows) * sizeof(float);
+}
+
+// Whether the layout reads every byte of Instance once and takes no location twice.
+constexpr bool LayoutFillsInstance() {
+    size_t end = 0;
+    GLuint next = 3;  // those below are the mesh's own
+    for (const InstanceAttribute& a : kInstanceLayout) {
+        if (a.offset != end || a.location < next) return false;
+        end += a.columns * ColumnBytes(a);
+        next = a.location + a.columns;
+    }
+    return end == sizeof(Instance);
+}
+static_assert(LayoutFillsInstance(), "kInstanceLayout does not match Instance");
 
 // The mesh's own attributes, for the bound vertex array.
 void PointMesh() {
@@ -51,12 +88,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
     PointMesh();
-    // Locations 3 to 6 take the model matrix, 7 to 9 the normal matrix, 10 the colour and 11 the
-    // shininess. Divisor 1 moves them on once per instance instead of per vertex.
-    for (GLuint a = 3; a <= 11; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    // Divisor 1 moves the instance attributes on once per instance instead of per vertex.
+    for (const InstanceAttribute& a : kInstanceLayout)
+        for (GLuint c = 0; c < a.columns; ++c) {
+            glEnableVertexAttribArray(a.location + c);
+            glVertexAttribDivisor(a.location + c, 1);
+        }
     glBindVertexArray(0);
     return g;
 }
@@ -75,21 +112,10 @@
 void PointInstances(size_t first) {
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
     const size_t base = first * sizeof(Instance);
-    // A matrix attribute takes one location per column; these columns start 16 bytes apart.
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(
-            3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-            BufferOffset(base + offsetof(Instance, model) + size_t{c} * 4 * sizeof(float)));
-    // Three columns of three floats, packed 12 bytes apart: offsets 0, 12 and 24 within the normal
-    // matrix.
-    for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(
-            7 + c, 3, GL_FLOAT, GL_FALSE, stride,
-            BufferOffset(base + offsetof(Instance, normal) + size_t{c} * 3 * sizeof(float)));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride,
-                          BufferOffset(base + offsetof(Instance, color)));
-    glVertexAttribPointer(11, 1, GL_FLOAT, GL_FALSE, stride,
-                          BufferOffset(base + offsetof(Instance, shininess)));
+    for (const InstanceAttribute& a : kInstanceLayout)
+        for (GLuint c = 0; c < a.columns; ++c)
+            glVertexAttribPointer(a.location + c, a.rows, GL_FLOAT, GL_FALSE, stride,
+                                  BufferOffset(base + a.offset + c * ColumnBytes(a)));
 }
 
 }  // namespace desktop
